A burst chosen in the burst list does not stay on the vector diagram. Resizing the window wipes its points and nothing brings them back, because live blocks are held off while a burst is chosen. Ticking or clearing the 16-QAM grid box has no effect on the picture until the burst is left.

The chosen burst should be redrawn after either action. Its EVM and MER must also disappear once the burst is left, the list is hidden, or the chosen row has no symbols or no device to measure with. Live drawing should look as it does today.

The picture is an off-screen image with two possible sources: the live blocks, or the burst held in chosen_. While chosen_ is filled, live blocks leave the image alone, so nothing repairs the picture from outside during that time. Any code that wipes the image while a burst is chosen therefore has to put the burst back itself.

fitPicture does not do that. When the side of the square changes, it renews the geometry, makes a new QImage, fills it with black and calls drawBackground. Its comment says that live points return with the next block, which is right for live drawing. For a chosen burst no next block comes, so the operator is left with axes and a circle.

Take a chosen burst of 500 symbols and a paint box that grows from 500 by 500 to 620 by 560. The side becomes 560 and the new image holds only the background. pointsDrawn still says 500 and the label still shows the burst's EVM and MER, so the window describes points that are no longer there. With the new fitPicture the same resize goes through drawChosen, which plots the 500 symbols again with the geometry for 560.

The grid box has the same weakness from the other side. The constructor connects the list box, the burst signals and other controls, but I find no reaction to cbQamGrid in the lines I am working on, and the grid is probably only read when the background is drawn. For live data that is good enough, since each block redraws the background. For a chosen burst the box appears dead, so I connect its toggled signal and redraw when showsChosenBurst is true. In the live case I do nothing, because wiping the image would make the points vanish until the next block for no gain.

The third fault is the label. The choiceLeft handler empties chosen_, draws the background and updates the box, but it does not touch lblErrorVector. Until a live block arrives, the old burst's numbers stand under an empty picture. The branch of showBurstList that drops the burst has the same omission, and it does not ask the paint box to repaint either. Both places should clear the label, and the second one should also call PaintBox->update.

There is a related case in burstChosen. The panel hands over an empty vector for a row whose symbols it has already given back to stay within its memory cap. drawChosen then draws a bare background and skips the measurement because chosen_ is empty, so the label keeps what the previous burst or block wrote. If the label showed "EVM 10.0 %   MER 20.0 dB" before, it shows that for a row with nothing drawn. With the new handler the text for an empty burst is an empty string.

The simplest repair would be to call the present drawChosen from fitPicture and from the grid box. I do not want that as it stands, because drawChosen also runs measureBurst over the whole burst. A burst may hold up to 1 << 20 symbols, and dragging a window edge produces a resize event for many intermediate sizes. The measures depend on the symbols, the modulation and the symbol rate, and neither the image size nor the grid changes any of these.

So I separate the two jobs. The burstChosen handler measures once and writes the label, and drawChosen only draws. This also fixes which settings the numbers belong to: they are taken with ModKind and ClockFreq of the current channel at the moment of choice, as today, and a later resize does not silently recompute them with other settings.

Moving the measurement has two small side effects. If no image exists yet when a burst is chosen, the present drawChosen returns before the label is written, whereas now the label is written anyway and the points follow once fitPicture has made an image. Without a device the present code leaves the label unchanged, and the new code blanks it, since numbers from something else are worse than no numbers.

While drawChosen is being reworked, the plotting should stop existing twice. DrawBlock and drawChosen each take the stored colour apart, map each point through the geometry, test the bounds and call setPixel, and each builds the same EVM and MER text. I move these steps into helpers in an unnamed namespace. They can be free functions because they only need the image, the geometry, the points, the colour source and the EVM and MER values, so the class declaration stays as it is.

The live path must give the same pixels as before. A stored colour of 0xFF8000 still becomes red 0, green 128 and blue 255, and an unset colour source still gives white. Points that map outside the image are still skipped, and pointsDrawn is still the size of the point list, clipped points included. The label in DrawBlock keeps its choice between the not-locked text, the measures and an empty string; only the formatting of the measures moves.

The conversion of the chosen symbols keeps its order as well: the imaginary part goes to the high half-word and the real part to the low one. That is easy to swap by accident, and the result would be a mirrored constellation that still looks plausible. A MER that is not a number still gives an empty label.

Calling drawChosen from fitPicture cannot loop. It draws on bitmap_ and asks for a repaint, but it neither changes the size of the paint box nor calls fitPicture. The order inside fitPicture still matters, because geometry has to be renewed before anything is drawn, and that holds for the burst's points as much as for the background. The comment there needs to say so, and the description at the top of the file should mention the redraw.

A test should choose a burst, record the label, resize the window and check that pixels in the point colour exist in the new image and that the label is unchanged. A second case should toggle cbQamGrid with a burst chosen and compare the picture before and after. Further cases should leave the burst through choiceLeft and by hiding the list, each time expecting an empty label before any live block is fed. The last case is a chosen row with no symbols, which should give an empty label and leave showsChosenBurst false.

@@ -1,10 +1,10 @@
 /*
  * Turns IQ samples into points on a square off-screen image, which the paint box then shows
  * centred. Blocks enter through DrawVector, which feeds the burst list while it is visible and
- * then redraws the image. While chosen_ holds a burst, live blocks leave the image alone, and
- * emptying it gives the picture back to them. Opening the window sets up the shared IQ output and
- * starts the timer that keeps calling SetIQChannel; closing undoes both, and open_ pairs the two
- * steps.
+ * then redraws the image. While chosen_ holds a burst, live blocks leave the image alone, so a new
+ * image size or a switched grid draws the burst again from chosen_; emptying it gives the picture
+ * back to the live blocks. Opening the window sets up the shared IQ output and starts the timer
+ * that keeps calling SetIQChannel; closing undoes both, and open_ pairs the two steps.
  */
 #include "display/ui/VectorWindow.h"
 
@@ -33,6 +33,50 @@
 #include <cmath>
 
 namespace ardyn {
+
+namespace {
+
+// The stored colour has red in its lowest byte, the reverse of QRgb, so the bytes are taken apart:
+// 0xFF8000 becomes red 0, green 128, blue 255. White serves when no colour source is set.
+QRgb pointRgb(const std::function<int()>& source) {
+    const int stored = source ? source() : 0xFFFFFF;
+    return qRgb(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
+}
+
+// Strong samples can map beyond the square, and setPixel accepts only coordinates inside the
+// image.
+void plotPoints(QImage& image, const TVectGeometry& g, const std::vector<TIqPoint>& points, QRgb colour) {
+    for (const TIqPoint& pt : points) {
+        const int x = g.x(pt.high), y = g.y(pt.low);
+        if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
+            image.setPixel(x, y, colour);
+    }
+}
+
+// A burst's symbols as the points of a block: I in the low half-word, Q in the high one, as the
+// board gives them.
+std::vector<TIqPoint> pointsOf(const std::vector<std::complex<float>>& symbols) {
+    std::vector<TIqPoint> points;
+    points.reserve(symbols.size());
+    for (const std::complex<float>& z : symbols)
+        points.push_back({static_cast<std::int16_t>(z.imag()), static_cast<std::int16_t>(z.real())});
+    return points;
+}
+
+QString measuresText(double evmPercent, double merDb) {
+    return QStringLiteral("EVM %1 %   MER %2 dB").arg(formatFixed(evmPercent, 1), formatFixed(merDb, 1));
+}
+
+// A chosen burst's own measures, as its row shows them. Empty without a device or symbols, and
+// for a MER that is not a number.
+QString burstText(const TArdynHWClass* hw, std::uint8_t ch, const std::vector<std::complex<float>>& symbols) {
+    if (!hw || symbols.empty())
+        return QString();
+    const TBurstMeasures m = measureBurst(symbols.data(), symbols.size(), hw->ModKind[ch], hw->ClockFreq[ch] * 1000.0);
+    return std::isnan(m.merDb) ? QString() : measuresText(m.evmPercent, m.merDb);
+}
+
+} // namespace
 
 // The lambdas below read host_, not the parameter, which has been moved from by the time the body
 // runs.
@@ -102,14 +146,23 @@
     // with its own storage. A filled chosen_ is also the flag that stops live drawing.
     connect(burstList, &TBurstListPanel::burstChosen, this, [this](const std::vector<std::complex<float>>& symbols) {
         chosen_ = symbols;
+        // Measured once, here: the numbers do not depend on the picture's size or grid. A row
+        // whose symbols were given back comes empty and blanks the label.
+        lblErrorVector->setText(burstText(host_.hw(), current(), chosen_));
         drawChosen();
     });
     // Emptying chosen_ lets the next block draw again; until it arrives the operator sees the bare
-    // background.
+    // background, without the left burst's measures.
     connect(burstList, &TBurstListPanel::choiceLeft, this, [this] {
         chosen_.clear();
         drawBackground();
+        lblErrorVector->clear();
         PaintBox->update();
+    });
+    // Live, the next block brings the grid. No block redraws a chosen burst, so it is drawn here.
+    connect(cbQamGrid, &QCheckBox::toggled, this, [this] {
+        if (showsChosenBurst())
+            drawChosen();
     });
     resize(560, 640);
     guardWheel(this);
@@ -170,12 +223,16 @@
     // its points.
     if (side <= 0 || (bitmap_.width() == side && bitmap_.height() == side))
         return;
-    // The geometry must be renewed before drawBackground, which takes its centre, scale and circle
-    // from it. The new image has no points; live ones return with the next block.
+    // The geometry must be renewed before anything is drawn, since the background and the points
+    // both take their places from it. The new image has no points: a chosen burst is drawn again
+    // at once, live ones return with the next block.
     geometry = TVectGeometry::forWidth(side);
     bitmap_ = QImage(side, side, QImage::Format_RGB32);
     bitmap_.fill(Qt::black);
-    drawBackground();
+    if (showsChosenBurst())
+        drawChosen();
+    else
+        drawBackground();
 }
 
 // Wipes the image, so each redraw starts here and points go on top. Callers that have nothing to
@@ -247,40 +304,16 @@
 }
 
 // Draws with the same colour and geometry as DrawBlock, but from the stored symbols and without
-// asking whether the channel is locked.
+// asking whether the channel is locked. It runs for a new choice and again for each new image size
+// or switched grid, so it leaves the label, with the measures taken at the choice, alone.
 void TfmVectDiag::drawChosen() {
     drawBackground();
     if (bitmap_.isNull())
         return;
-    // The stored colour has red in its lowest byte, the reverse of QRgb, so the bytes are taken
-    // apart: 0xFF8000 becomes red 0, green 128, blue 255. White serves when no colour source is
-    // set.
-    const int stored = host_.pointColour ? host_.pointColour() : 0xFFFFFF;
-    const QRgb colour = qRgb(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
-    std::vector<TIqPoint> points;
-    points.reserve(chosen_.size());
-    for (const std::complex<float>& z : chosen_) {
-        // I in the low half-word, Q in the high one, as the board gives them.
-        const TIqPoint pt{static_cast<std::int16_t>(z.imag()), static_cast<std::int16_t>(z.real())};
-        points.push_back(pt);
-        const int x = geometry.x(pt.high), y = geometry.y(pt.low);
-        // Strong samples can map beyond the square, and setPixel accepts only coordinates inside
-        // the image.
-        if (x >= 0 && y >= 0 && x < bitmap_.width() && y < bitmap_.height())
-            bitmap_.setPixel(x, y, colour);
-    }
+    const std::vector<TIqPoint> points = pointsOf(chosen_);
+    plotPoints(bitmap_, geometry, points, pointRgb(host_.pointColour));
     // Points clipped at the edge are counted too.
     pointsDrawn = static_cast<int>(points.size());
-    // The chosen burst's own measures, as its row shows them.
-    const TArdynHWClass* hw = host_.hw();
-    if (hw && !chosen_.empty()) {
-        const TBurstMeasures m =
-            measureBurst(chosen_.data(), chosen_.size(), hw->ModKind[current()], hw->ClockFreq[current()] * 1000.0);
-        // A MER that is not a number blanks the label instead of printing it.
-        lblErrorVector->setText(std::isnan(m.merDb) ? QString()
-                                                    : QStringLiteral("EVM %1 %   MER %2 dB")
-                                                          .arg(formatFixed(m.evmPercent, 1), formatFixed(m.merDb, 1)));
-    }
     PaintBox->update();
 }
 
@@ -296,6 +329,8 @@
     } else if (showsChosenBurst()) {
         chosen_.clear();
         drawBackground();
+        lblErrorVector->clear();
+        PaintBox->update();
     }
 }
 
@@ -326,13 +361,7 @@
         selectWords(words, n, chbPackMode->isChecked(), burstMarksOf(mode, host_.ctx.dev.DeviceTypeCode), burst, TiaPackLen);
     if (range && !bitmap_.isNull()) {
         const auto points = symbolPoints(words, *range);
-        const int stored = host_.pointColour ? host_.pointColour() : 0xFFFFFF;
-        const QRgb colour = qRgb(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
-        for (const TIqPoint& pt : points) {
-            const int x = geometry.x(pt.high), y = geometry.y(pt.low);
-            if (x >= 0 && y >= 0 && x < bitmap_.width() && y < bitmap_.height())
-                bitmap_.setPixel(x, y, colour);
-        }
+        plotPoints(bitmap_, geometry, points, pointRgb(host_.pointColour));
         pointsDrawn = static_cast<int>(points.size());
         if (hw)
             lastError = errorVector(points, hw->ModKind[current()]);
@@ -344,9 +373,7 @@
     if (!locked)
         lblErrorVector->setText(host_.ctx.Strings.ownText(TOwnText::NotLockedNoEvm));
     else
-        lblErrorVector->setText(lastError ? QStringLiteral("EVM %1 %   MER %2 dB")
-                                                .arg(formatFixed(lastError->evmPercent, 1), formatFixed(lastError->merDb, 1))
-                                          : QString());
+        lblErrorVector->setText(lastError ? measuresText(lastError->evmPercent, lastError->merDb) : QString());
     PaintBox->update();
 }
 
